On the F4, the USART can sample each bit 8 times instead of 16, which doubles the highest baud rate a given bus clock allows. `HAL_UART_Init` refuses `UART_OVERSAMPLING_8` on both families, so those faster rates are out of reach even though the setting is already defined.

Please make `UART_OVERSAMPLING_8` work on the F4, with a correct baud rate divider. If the divider for the requested rate does not fit in this mode, return `HAL_ERROR` and leave a port that is already set up as it was. The F1 should go on refusing the setting, and 16-fold set-up should give the same results as today.

`HAL_UART_Init` accepts only `UART_OVERSAMPLING_16`; any other `OverSampling` value returns `HAL_ERROR` before the hardware is touched. On the F1 that is right, because its USART has no OVER8 bit. On the F4 it withholds something the chip can do. The rest of the path is nearly ready: `usart_cr1_word` already passes OVER8 through on the F4, so the CR1 write needs no change. What is missing is the acceptance check and a divider in the right format.

The divider is the part that cannot simply be reused. With 16-fold oversampling, BRR holds the divisor in sixteenths, with a four-bit fraction. With 8-fold oversampling the divisor is the kernel clock divided by 8 times the baud rate, the fraction is in eighths in bits 2:0, and bit 3 must stay clear. Accepting the setting while still calling `usart_brr_word` would therefore run the port at the wrong speed. At 42 MHz and 5250000 baud that function gives 0x8, which has a whole part of zero and also sets the forbidden bit.

I could pass a doubled clock to `usart_brr_word` and shift its fraction right by one, but that drops the lowest bit instead of rounding. For 42 MHz and 115200 baud it ends at 364 eighths, about 115385 baud. Working directly in eighths is simpler, since the divisor in eighths is just the clock divided by the baud rate. Rounded to nearest that is 365, so BRR is 0x2D5 and the rate is about 115068 baud, which is closer. The calculation goes into a small local helper, because `HAL_UART_Init` is the only place that needs it.

The gain shows at the fast end. At 42 MHz and 5250000 baud, `UART_OVERSAMPLING_8` returns `HAL_ERROR` today. With the new code the divisor is exactly 8 eighths, BRR becomes 0x10, and the set-up goes ahead. That is the highest exact rate for this clock, twice the 2625000 baud that 16-fold oversampling allows.

The slow end gets tighter, because the whole part still has only 12 bits while the divisor is twice as large. At 42 MHz, 1200 baud needs 35000 eighths, and the largest value that fits is 32767. Truncating it would silently select some unrelated speed, so the helper returns 0 for a divisor below 1 or too large for the field, and the set-up then returns `HAL_ERROR`. I apply that test to the 8-fold mode only. A 16-fold request with an extreme rate is accepted now, and refusing it would be a separate change of behaviour.

The place of this refusal matters. At present the divider is calculated after the USART has been disabled and `gState` set to BUSY, so an error there would leave the port switched off and the handle stuck. I move the clock query and the calculation ahead of both steps, but keep them after `HAL_UART_MspInit`, so the hook still runs before the bus clock is read. A port set up earlier then keeps its registers and its READY state after the error. A fresh handle stays in the reset state, so the next attempt runs the hook again, which is probably harmless for a hook that enables clocks and pins.

The family distinction belongs in the acceptance check. `UART_OVERSAMPLING_8` is defined for the F1 as well, so the preprocessor condition has to decide whether it is supported, not whether the name exists. The opening comment says the registers are the same on both families, which needs a qualification once OVER8 is used.

A test on an F4 target should pin BRR at 0x10 and 0x2D5 for the two rates above with a 42 MHz bus clock, and check that OVER8 is set in CR1. It should also request 1200 baud on a running port and confirm `HAL_ERROR`, unchanged registers and a handle that can still transmit. On the F1, the setting must still return `HAL_ERROR`. The simulated board probably has its own UART set-up, so whether it accepts the setting still has to be checked.

@@ -1,5 +1,6 @@
 // The peripherals whose registers are the same on both families: the external-memory
-// controller, the basic timer and the USART.
+// controller, the basic timer and the USART. The one exception is the USART's 8-fold oversampling,
+// which only the F4 has.
 #include "hal.h"
 #include "regs_calc.h"
 
@@ -16,6 +17,27 @@
       return false;
   }
   return true;
+}
+
+// 8-fold oversampling is selected by OVER8 in CR1, a bit that the F1 does not have.
+bool oversampling_supported(uint32_t oversampling)
+{
+#if defined(PLATFORM_F4)
+  if (oversampling == UART_OVERSAMPLING_8)
+    return true;
+#endif
+  return oversampling == UART_OVERSAMPLING_16;
+}
+
+// BRR for 8-fold oversampling: the divisor kernel_hz / (8 * baud) in eighths, rounded to nearest,
+// with the whole part in bits 15:4 and the eighths in bits 2:0; bit 3 has to stay clear. Returns 0
+// when the rounded divisor is below 1 or its whole part needs more than 12 bits.
+uint32_t usart_brr_over8_word(uint32_t kernel_hz, uint32_t baud)
+{
+  const uint32_t eighths = (kernel_hz + baud / 2U) / baud;
+  if (eighths < 8U || eighths > 0x7FFFU)
+    return 0U;
+  return ((eighths >> 3) << 4) | (eighths & 0x7U);
 }
 
 } // namespace
@@ -130,25 +152,32 @@
 {
   if (huart == nullptr || huart->Instance == nullptr)
     return HAL_ERROR;
-  // Only 16-fold oversampling is provided.
-  if (huart->Init.OverSampling != UART_OVERSAMPLING_16 || huart->Init.BaudRate == 0U)
+  // 16-fold oversampling on both families, 8-fold on the F4 only.
+  if (!oversampling_supported(huart->Init.OverSampling) || huart->Init.BaudRate == 0U)
     return HAL_ERROR;
   if (huart->gState == HAL_UART_STATE_RESET) {
     huart->Lock = HAL_UNLOCKED;
     HAL_UART_MspInit(huart);
   }
+  USART_TypeDef *u = huart->Instance;
+  // USART1 sits on APB2, the others on APB1.
+  const uint32_t kernel_hz = u == USART1 ? HAL_RCC_GetPCLK2Freq() : HAL_RCC_GetPCLK1Freq();
+  // The divider is computed from the bus clock at this moment, so the clocks have to be configured
+  // first; after a later change of the bus clock this function must run again.
+  const bool over8 = huart->Init.OverSampling == UART_OVERSAMPLING_8;
+  const uint32_t brr = over8 ? usart_brr_over8_word(kernel_hz, huart->Init.BaudRate)
+                             : usart_brr_word(kernel_hz, huart->Init.BaudRate);
+  // Refused before the registers and the state change, so a port that was set up earlier keeps
+  // running with its old settings.
+  if (over8 && brr == 0U)
+    return HAL_ERROR;
   huart->gState = HAL_UART_STATE_BUSY;
-  USART_TypeDef *u = huart->Instance;
   // The USART is disabled while its format and baud rate change, and enabled again as the last
   // register write.
   u->CR1 &= ~USART_CR1_UE;
   u->CR2 = usart_cr2_word(u->CR2, &huart->Init);
   u->CR3 &= ~CHIP_USART_CR3_ASYNC_MASK;
-  // USART1 sits on APB2, the others on APB1.
-  const uint32_t kernel_hz = u == USART1 ? HAL_RCC_GetPCLK2Freq() : HAL_RCC_GetPCLK1Freq();
-  // The divider is computed from the bus clock at this moment, so the clocks have to be configured
-  // first; after a later change of the bus clock this function must run again.
-  u->BRR = usart_brr_word(kernel_hz, huart->Init.BaudRate);
+  u->BRR = brr;
   u->CR1 = usart_cr1_word(&huart->Init);
   u->CR1 |= USART_CR1_UE;
   huart->ErrorCode = 0U;
